The recording tests run entirely on byte strings in memory, so nothing checks `ReadRecordingFile`, the function that reads a recording from disk. Add coverage for it. A recording saved to a file should read back with the same ticks, one that lost its final byte should keep every tick before the last, and a missing file should be refused with a reason.

`record.h` declares two ways to read a recording: `DecodeRecording`, which takes the bytes, and `ReadRecordingFile`, which takes a path. The tests only use the first. The opening comment talks about files that are cut short or foreign, but those "files" are strings, and the includes have nothing for file I/O. A mistake in opening or reading the file, such as text mode translating line endings or a read that stops early, would therefore go unnoticed here, although a recording is only useful once it has been on disk.

I add one test that writes encoded bytes to a path under `testing::TempDir()` and reads them through `ReadRecordingFile`. Pointing the existing tests at the disk instead would be a poor trade: the cut test tries a long series of lengths and the random test runs long matches, so both would become slower without saying more about the format. The new test only has to show that the path-based reader delivers the same content and the same outcome as the decoder promises. `RandomMatch`, `Encode` and `ExpectSame` already supply the data and the comparison.

The bytes need to be awkward for a careless reader. I give the first tick an event made of byte 1, a carriage return, a line feed and 0x1A, the last of which some platforms treat as end of file in text mode. The encoder probably stores event strings literally, so these bytes should reach the file as they are. Even if it does not, the comparison still holds, because the event has to come back equal. The output stream is opened in binary mode for the same reason, and the test checks that writing succeeded before it reads, so that a full disk is not mistaken for a reader fault.

With the 300 ticks from `RandomMatch(6, 300)`, the first pass has `cut` at 0, writes the full string and expects all 300 ticks. The second pass has `cut` at 1, drops the final byte and expects 299, because `record.h` promises that every whole tick before the cut is kept. Today neither input reaches `ReadRecordingFile` from these tests. The map name and roster size are checked in both passes, to confirm that the part ahead of the ticks arrives as well.

The file is removed straight after each read, before the result is asserted, so a failed read leaves nothing behind. The removal also prepares the last case: the same path now names no file, and the reader must return false with a non-empty `error`. I do not pin the wording of that message, because the header promises only a reason. The test needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and the opening comment gains a sentence about the disk.

@@ -1,7 +1,10 @@
 // The recording format on its own: whatever sequence of snapshots goes in comes out
 // unchanged, a file cut short keeps its whole ticks, and foreign files are refused.
+// One test goes through a real file on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "record.h"
@@ -221,6 +224,34 @@
   }
 }
 
+// The same through the disk: a whole file, one that lost its last byte, and none at all.
+// The first event holds the bytes that a file read as text would change or stop at.
+TEST(Recording, ReadsBackFromAFile) {
+  std::vector<TRecordedTick> ticks = RandomMatch(6, 300);
+  ticks[0].Events = {"\x01\r\n\x1a"};
+  const std::string full = Encode(SmallMap(), ticks);
+  const std::string path = testing::TempDir() + "recording_reads_back.vrec";
+  for (size_t cut : {0u, 1u}) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(full.data(), std::streamsize(full.size() - cut));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    TRecording got;
+    std::string error;
+    bool ok = ReadRecordingFile(path, got, error);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    ASSERT_TRUE(ok) << "cut by " << cut << ": " << error;
+    EXPECT_EQ(got.Map.Name, "Yard");
+    EXPECT_EQ(got.Map.Roster.size(), 2u);
+    if (cut > 0) ticks.pop_back();
+    ExpectSame(ticks, got);
+  }
+  TRecording got;
+  std::string error;
+  EXPECT_FALSE(ReadRecordingFile(path, got, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Recording, FileNamesCarryTheStartAndAHarmlessMapName) {
   std::string name = RecordingFileName(0, "Twin Forts/../x");
   ASSERT_EQ(name.size(), 19 + 1 + 15 + 5);
